Reading the reveal exercise's body is written directly against the XML library: element and attribute names, UTF-8 conversions and the .mp3 recording rule are mixed into one function, and several are spelled out more than once. The other course files are read through typed bindings, so this reader is harder to check against the file format. Please restructure it so that the shape of the body is stated once, in the same style as the shared bindings, and the reader only fills the content from it. The results must stay as they are, including the last instruction winning per language and the error for a non-numeric language id.

ReadReveal currently does two jobs at once. It knows the layout of the body, meaning which child elements and attributes exist, and it decides what goes into RevealContent. Both are expressed with raw pugixml calls, so a line such as the one filling d.definitionRecording contains an attribute name, a UTF-8 conversion, the extension and the target field together. Nothing is wrong with the values it produces. The cost is that somebody comparing the reader with the file format has to extract the format from the assignments.

The repetition is easy to see in the function. QString::fromUtf8 appears in every assignment to a text field, the attribute name sampel is written for both slowo and definicja, and the call to PlainFileNameWithExt with ".mp3" is written out twice. The language id is converted by calling BindingInt by hand with the value, a presence flag and the name "id". TXMLPolecenieType in ExerciseEnvelope.h already has an id() accessor for exactly this element, and its base class defines the same conversion rules.

XmlBinding.h describes the intended shape: one small class per element type, one accessor per child or attribute, and a node handle with no cached values. ExerciseEnvelope.h adds that each kind brings its own body classes. I follow that and define the classes in an unnamed namespace in front of ReadReveal, because no caller needs them. The declaration of ReadReveal stays the same, so the window, the tests and the fuzz target keep calling it as they do now.

Three classes are enough. One describes a text element with a sampel attribute and serves both slowo and definicja, since the reader takes the same two things from each. One describes an element entry with its word, translation and definition. The third describes the body with its two repeated lists. I give the body and entry classes names that end in OdkrywankaType, because a global TXMLBodyType already exists; a class with the same name in the unnamed namespace would make unqualified uses ambiguous.

The instruction texts need care. InstructionInLanguage looks like the obvious function to reuse, but it returns the first text in a language, while the present loop lets a later polecenie overwrite an earlier one. The header of RevealContent also promises the last one. Switching to the shared function would therefore change what the learner sees whenever a file repeats a language. I write a local LastInstruction instead, which walks the whole list and keeps replacing its result, and its comment states how it differs from the shared function.

A concrete case shows the difference. Suppose the body holds two polecenie elements with id 1, first with the text "A" and then with "B", and ReadReveal is called with languages 1 and 0. The present loop sets c.instruction to "A" and then to "B", and leaves c.translation empty. LastInstruction gives "B" for language 1 and an empty text for language 0, so the content is the same. InstructionInLanguage would return "A" for language 1, which is why I do not use it here.

Calling LastInstruction once per field means that the list is walked twice instead of once. An exercise probably has only a handful of instructions, so this does not matter, and each assignment now says which language it takes. When both languages are equal, both calls return the same text, which matches the present loop, where one entry can satisfy both conditions. If the last matching element is empty, its empty text still replaces the earlier one, because the function assigns on every match and does not test the text.

Errors must behave as before too. The present loop converts the id of every polecenie before comparing it, so a non-numeric or missing id throws XmlBindingError even when a usable instruction comes first. LastInstruction does not return early, so it also reaches every id and throws in the same situation. The exception leaves ReadReveal before any content is returned, in both forms. The wording of the error probably stays the same, since attrInt receives the same name "id", but that is worth checking in the implementation of the base class.

For the entries, the recording rule moves into RecordingOf, which takes the binding of a text with its sampel attribute. With sampel "d1.wav" on slowo, the present line passes that name to PlainFileNameWithExt with ".mp3" and gets "d1.mp3"; RecordingOf makes the same call with the same arguments. With "../d2.wav" on definicja, the name is not a plain file name, so both forms give an empty text. The comment that explains this above the word recording remains true and stays where it is.

Absent parts deserve a check as well. A missing tlumaczenie, slowo or sampel currently reads as empty text, because pugixml returns an empty string for a null node or attribute. The binding rules promise the same for absent text elements and attributes. A missing body gives a null node in both forms, so both lists are empty and so is the content. I assume that text() and childText() read the node through the same pugixml text call as the present lines; the documented rules suggest so, but I still want to confirm it.

I considered keeping pugi::xml_node in the loop and adding only a small text conversion helper. That would shorten the assignments, but the element names would still be scattered through the reader and the id conversion would remain a special case. I also considered skipping incomplete entries while I am here, for instance an entry without a word. That would change the number of strips, and with it the layout, so it is a separate decision and I leave those entries in place.

A test should pin down what could drift in a restructuring like this. Useful cases are two instructions in the same language with different texts, equal instruction and translation languages, a bad id after a valid instruction, and an entry without tlumaczenie or sampel. Together with one plain and one non-plain recording name on each of slowo and definicja, they cover every accessor that the reader uses. All of them describe present behaviour, so they should hold both before and after the work.

@@ -1,6 +1,7 @@
 /*
- * Reads the reveal exercise's words from its XML body and runs its game. ReadReveal collects
- * instruction texts and word entries, and RevealLayoutFor picks screen positions by word count.
+ * Reads the reveal exercise's words from its XML body and runs its game. The typed bindings of
+ * the body come first; ReadReveal collects instruction texts and word entries through them, and
+ * RevealLayoutFor picks screen positions by word count.
  * RevealGame keeps a shuffled row order, the found flags, the word whose definition is current and
  * the right and wrong counts. Start must come first; each Choose updates the counts and draws the
  * next current word through pickNext with the caller's generator.
@@ -11,31 +12,70 @@
 #include "RandomPick.h"
 #include "XmlBinding.h"
 
+namespace {
+
+// A text with the name of its recording: <slowo sampel> and <definicja sampel>.
+class TXMLTekstSampelType final : public TXMLNodeBase {
+public:
+    using TXMLNodeBase::TXMLNodeBase;
+    QString sampel() const { return attrText("sampel"); } // as written in the file
+};
+
+// One word of the exercise: <element> with its word, translation and definition.
+class TXMLElementOdkrywankaType final : public TXMLNodeBase {
+public:
+    using TXMLNodeBase::TXMLNodeBase;
+    TXMLTekstSampelType slowo() const { return TXMLTekstSampelType(child("slowo")); }
+    QString tlumaczenie() const { return childText("tlumaczenie"); }
+    TXMLTekstSampelType definicja() const { return TXMLTekstSampelType(child("definicja")); }
+};
+using TXMLElementOdkrywankaTypeList = TXMLList<TXMLElementOdkrywankaType>;
+
+// The body as this kind reads it.
+class TXMLBodyOdkrywankaType final : public TXMLNodeBase {
+public:
+    using TXMLNodeBase::TXMLNodeBase;
+    TXMLPolecenieTypeList polecenie() const { return {node(), "polecenie"}; }
+    TXMLElementOdkrywankaTypeList element() const { return {node(), "element"}; }
+};
+
+// The text of the last instruction in `language`, empty when there is none. This differs from
+// InstructionInLanguage, which takes the first. Every id is converted, so a non-numeric one
+// anywhere in the list is a conversion error.
+QString LastInstruction(const TXMLPolecenieTypeList& list, int language)
+{
+    QString text;
+    for (TXMLPolecenieType p : list) {
+        if (p.id() == language)
+            text = p.text();
+    }
+    return text;
+}
+
+// The file name under which the recording of a text is looked up.
+QString RecordingOf(const TXMLTekstSampelType& t)
+{
+    return PlainFileNameWithExt(t.sampel(), QStringLiteral(".mp3"));
+}
+
+} // namespace
+
 RevealContent ReadReveal(const ExerciseDocument& doc, int instructionLanguage, int translationLanguage)
 {
-    const pugi::xml_node body = doc.cwiczenie().node().child("body");
+    const TXMLBodyOdkrywankaType body(doc.cwiczenie().body().node());
     RevealContent c;
-    for (pugi::xml_node p : body.children("polecenie")) {
-        const pugi::xml_attribute id = p.attribute("id");
-        // A later <polecenie> in the same language overwrites an earlier one, and one entry can
-        // fill both fields when the two languages are equal.
-        const int language = BindingInt(id.value(), bool(id), "id");
-        if (language == instructionLanguage)
-            c.instruction = QString::fromUtf8(p.text().get());
-        if (language == translationLanguage)
-            c.translation = QString::fromUtf8(p.text().get());
-    }
-    for (pugi::xml_node e : body.children("element")) {
+    // Both fields get the same text when the two languages are equal.
+    c.instruction = LastInstruction(body.polecenie(), instructionLanguage);
+    c.translation = LastInstruction(body.polecenie(), translationLanguage);
+    for (TXMLElementOdkrywankaType e : body.element()) {
         TDefinicja d;
-        const pugi::xml_node slowo = e.child("slowo"), definicja = e.child("definicja");
-        d.word = QString::fromUtf8(slowo.text().get());
+        d.word = e.slowo().text();
         // The recording takes an .mp3 extension; a name that is not a plain file name, such as
         // "../d2.wav", gives an empty string.
-        d.wordRecording = PlainFileNameWithExt(QString::fromUtf8(slowo.attribute("sampel").value()), QStringLiteral(".mp3"));
-        d.translation = QString::fromUtf8(e.child("tlumaczenie").text().get());
-        d.definition = QString::fromUtf8(definicja.text().get());
-        d.definitionRecording =
-            PlainFileNameWithExt(QString::fromUtf8(definicja.attribute("sampel").value()), QStringLiteral(".mp3"));
+        d.wordRecording = RecordingOf(e.slowo());
+        d.translation = e.tlumaczenie();
+        d.definition = e.definicja().text();
+        d.definitionRecording = RecordingOf(e.definicja());
         c.elements << d;
     }
     return c;
